When session observations are recorded, the IDs of the logged events are worked out twice: once when the batch is checked for clashes, and again when the events are written. Nothing ties the two together. If they ever drift apart, the check vouches for an ID that is not the one logged, and a todo could be completed while its event is silently dropped. Make the ID that is checked and the ID that is logged one and the same for the activity, completion and next-task events. Stored events, their texts and order, and the refusal of clashing batches must stay as they are.

Recording a batch has two halves. `BatchPlanner` decides which observations are new and which completions apply, and it reserves an ID for each event the batch will log. Then `observe` goes through the planned entries, changes the todo, the plan and the run, and logs the events. The promise in the planner's comment is that no completion is applied without its event.

That promise rests on an unwritten agreement. The planner reserves `observation.id + ":next"`, `observation.id + ":" + completion.todoID` and `observation.id`. Later `observe` concatenates the same three forms again when it fills in the events. The planner hands over only a `clearsNextTodo` flag, two pointers per completion and the observation, so the reserved strings never leave it.

Today the two halves agree, so no stored data is wrong. The weakness is what a small later change would do. Suppose somebody renames the suffix `":next"` in `observe` alone. The planner would still check the old form and report no clash. `appendEvent` skips an event whose ID is already in the log, so a clash under the new form would raise no error: the event would just be missing while the todo stays completed.

The remedy I prefer is to let the planner build the whole event and reserve that event's own `id`. The entry it returns then carries finished `ProgressEvent` values, and `observe` moves them into the log. With `reserve` taking the event itself, there is no second string that could differ from the first. Each suffix stands in one place, and changing it there changes the check and the log together.

A smaller step would be to return just the reserved ID strings and keep filling in the events inside `observe`. That removes the duplicate concatenation, but an ID would still travel separately from the event it belongs to, and the code that logs could still pair them wrongly. Two shared helper functions that format the IDs would have a similar gap, because either side could stop calling them. Handing over the events leaves nothing to pair up.

To build the events, the planner needs two more values: `source`, which goes into the completion text and into the evidence of the activity event, and the wall-clock time for the next-task event. Both become constructor arguments beside `runID`. The planner keeps `source` by reference, as it already does with `runID`, and this is safe because the planner is a temporary that lives only for the one call to `plan`.

Passing the time in means that the clock is read just before planning instead of just after it. The next-task event is the only one stamped with that value, so its `createdAt` can be earlier by the time the planning takes. The clock is now also read when every observation turns out to be known already, which costs next to nothing. Completion and activity events keep the observation's `occurredAt`.

The order of the reservations has to stay. For a completion that clears the next todo, the next-task ID is reserved first and the completion ID second, and the observation's own ID follows after all its completions. I build the activity event when the entry is created but reserve it only at that later point, so the comment about `"a"` and `"a:t1"` remains true. The revision checks also still come before any event of that completion is built, so a refusal by `raisedRevision_` still comes first.

Take an observation `O1` with the completions `T1` and `T2`, both of which apply, while `T1` is the plan's next todo. Under the present lines the planner reserves `O1:next`, `O1:T1`, `O1:T2` and `O1`, and `observe` then spells out those four strings again. Under the new lines the planner builds four events with those IDs, and `observe` logs them in the order `O1:next`, `O1:T1`, `O1:T2`, `O1`. The log is the same, but each string is formed once.

A stranger input is a todo whose ID is literally `next`, completed by `O1` while it is the plan's next todo. The next-task event and the completion event then both want `O1:next`. The present lines reserve that string twice, and the second attempt throws the conflict from `reusedEventID`. The new lines build two events with equal IDs, and the second `reserve` throws the same conflict. In both cases `observe` has not yet touched any todo.

The evidence text also gets a single home. At present `observe` builds the "Agent-reported completion via" sentence, stores it on the todo and puts it into the event as message and evidence. Once the event is built earlier, the todo can take its copy from the event's first evidence entry. That copy must be made before the event is moved into `appendEvent`, and it is, because the todo is updated first. The `EvidenceRecord` still needs the raw `completion->evidence`, so I keep that pointer in the entry.

Since `observe` now moves the events out, it has to iterate over the batch by non-const reference; with const entries `std::move` would quietly copy. Inside the planner, the result of `apply` should be moved into the vector for the same reason. `batchIDs_` must keep strings of its own rather than views into the events, because the events change address as the vectors grow, and a short string's characters move with it.

The cost is that all events of a batch exist in memory before the first one is logged, and that a refused batch has built some texts for nothing. The text of each event is needed anyway when the batch succeeds, and refusal is the exceptional case. The activity event still bypasses `appendEvent` and goes straight into `snapshot_.events`, because it must not be published.

A test should pin down the complete events and not just their count. For `O1` with two completions, it should compare the IDs, types, messages, evidence and times in log order, and check that the todo's evidence equals the event's message. A second test should use the todo named `next` and expect the conflict with the store unchanged. Both describe behaviour that already holds, so they should pass before and after the rewrite and guard the agreement from then on.

@@ -17,26 +17,35 @@
 
 StoreError reusedEventID() { return StoreError::conflict("event ID reused with different or legacy payload"); }
 
+// One completion to apply, with the events that record it. The events are
+// complete: they are logged as they stand, under the IDs reserved for them.
 struct AppliedCompletion {
   Todo* todo;
   const ObservedCompletion* completion;
-  bool clearsNextTodo;
+  // Present when the todo was the plan's next one; logged before `completed`.
+  std::optional<ProgressEvent> nextTaskCleared;
+  ProgressEvent completed;
 };
 
 struct NewObservation {
   const SessionObservation* observation;
   std::vector<AppliedCompletion> completions;
+  ProgressEvent activity;
 };
 
 // Decides, without changing anything, which observations are new and which
 // completions apply. A batch whose events could not all be logged under IDs of
 // their own is refused here, so that no completion is applied without its
-// event and nothing is lost silently.
+// event and nothing is lost silently. The events are built here as well, so
+// that the ID that was checked is the one that is logged.
 class BatchPlanner {
  public:
-  BatchPlanner(const StoreSnapshot& snapshot, Plan& plan, const std::string& runID, RaisedRevision raisedRevision)
+  BatchPlanner(const StoreSnapshot& snapshot, Plan& plan, const std::string& runID, const std::string& source,
+               Timestamp now, RaisedRevision raisedRevision)
       : plan_(plan),
         runID_(runID),
+        source_(source),
+        now_(now),
         raisedRevision_(raisedRevision),
         nextTodoID_(plan.nextTodoID),
         completedNow_(plan.todos.size(), false) {
@@ -57,20 +66,53 @@
     for (const SessionObservation& observation : observations) {
       // A repeat inside the batch is as known as one already in the log.
       if (logIDs_.contains(observation.id) || !seenObservations.insert(observation.id).second) continue;
-      NewObservation next{&observation, {}};
+      NewObservation next{&observation, {}, activityEvent(observation)};
       for (const ObservedCompletion& completion : observation.completions) {
-        if (auto applied = apply(observation, completion)) next.completions.push_back(*applied);
+        if (auto applied = apply(observation, completion)) next.completions.push_back(std::move(*applied));
       }
       // Reserved after its completions. Example: once observation "a" has reserved "a:t1", a later
       // observation whose own ID is "a:t1" passes the test above but is refused here, with the
       // whole batch.
-      reserve(observation.id);
+      reserve(next.activity);
       result.push_back(std::move(next));
     }
     return result;
   }
 
  private:
+  // The activity record goes under the observation's own ID.
+  ProgressEvent activityEvent(const SessionObservation& observation) const {
+    return {.id = observation.id,
+            .type = ProgressEventType::sessionActivity,
+            .planID = plan_.id,
+            .runID = runID_,
+            .message = observation.message,
+            .evidence = {source_},
+            .createdAt = observation.occurredAt};
+  }
+
+  ProgressEvent completedEvent(const SessionObservation& observation, const ObservedCompletion& completion) const {
+    std::string text = "Agent-reported completion via " + source_ + ": " + completion.evidence;
+    return {.id = observation.id + ":" + completion.todoID,
+            .type = ProgressEventType::observedCompletion,
+            .planID = plan_.id,
+            .runID = runID_,
+            .todoID = completion.todoID,
+            .message = text,
+            .evidence = {std::move(text)},
+            .createdAt = observation.occurredAt};
+  }
+
+  // Stamped with the wall-clock time handed in; completion and activity events carry the
+  // observation's own time.
+  ProgressEvent nextTaskClearedEvent(const SessionObservation& observation) const {
+    return {.id = observation.id + ":next",
+            .type = ProgressEventType::nextTaskSelected,
+            .planID = plan_.id,
+            .runID = runID_,
+            .createdAt = now_};
+  }
+
   std::optional<AppliedCompletion> apply(const SessionObservation& observation, const ObservedCompletion& completion) {
     auto found = std::find_if(plan_.todos.begin(), plan_.todos.end(),
                               [&](const Todo& todo) { return todo.id == completion.todoID; });
@@ -89,25 +131,28 @@
     // The plan rises once per applied completion, so the nth completion checks a raise by n: the
     // third checks the plan's revision plus 3, which observe reaches by three increments.
     raisedRevision_(plan_.revision, "plan", ++appliedCount_);
-    bool clearsNext = nextTodoID_ == completion.todoID;
-    if (clearsNext) {
+    AppliedCompletion applied{&*found, &completion, std::nullopt, completedEvent(observation, completion)};
+    if (nextTodoID_ == completion.todoID) {
       nextTodoID_.reset();
-      reserve(observation.id + ":next");
-    }
-    reserve(observation.id + ":" + completion.todoID);
+      applied.nextTaskCleared = nextTaskClearedEvent(observation);
+      reserve(*applied.nextTaskCleared);
+    }
+    reserve(applied.completed);
     completedNow_[index] = true;
-    return AppliedCompletion{&*found, &completion, clearsNext};
+    return applied;
   }
 
   // Each event the batch appends needs an ID that nothing else has.
-  void reserve(std::string id) {
+  void reserve(const ProgressEvent& event) {
     // A clash with the log or with an ID reserved earlier in this batch throws, refusing the whole
     // batch rather than this one event.
-    if (logIDs_.contains(id) || !batchIDs_.insert(std::move(id)).second) throw reusedEventID();
+    if (logIDs_.contains(event.id) || !batchIDs_.insert(event.id).second) throw reusedEventID();
   }
 
   Plan& plan_;
   const std::string& runID_;
+  const std::string& source_;
+  Timestamp now_;
   RaisedRevision raisedRevision_;
   std::optional<std::string> nextTodoID_;
   std::vector<bool> completedNow_;
@@ -137,29 +182,20 @@
     Plan& plan = *planIt;
 
     std::vector<NewObservation> batch =
-        BatchPlanner(snapshot_, plan, runID, &QuorinStore::raisedRevision).plan(observations);
+        BatchPlanner(snapshot_, plan, runID, source, timestamp::now(), &QuorinStore::raisedRevision).plan(observations);
     if (batch.empty()) return;
 
-    // The next-task event is stamped with this wall-clock time; completion and activity events
-    // carry the observation's own time.
-    const Timestamp now = timestamp::now();
-    for (const NewObservation& entry : batch) {
+    for (NewObservation& entry : batch) {
       const SessionObservation& observation = *entry.observation;
-      for (const AppliedCompletion& applied : entry.completions) {
+      for (AppliedCompletion& applied : entry.completions) {
         Todo& todo = *applied.todo;
-        const std::string& todoID = applied.completion->todoID;
-        std::string text = "Agent-reported completion via " + source + ": " + applied.completion->evidence;
         todo.status = TodoStatus::completed;
-        if (applied.clearsNextTodo) {
+        if (applied.nextTaskCleared) {
           plan.nextTodoID.reset();
-          appendEvent({.id = observation.id + ":next",
-                       .type = ProgressEventType::nextTaskSelected,
-                       .planID = plan.id,
-                       .runID = runID,
-                       .createdAt = now});
+          appendEvent(std::move(*applied.nextTaskCleared));
         }
         todo.revision += 1;
-        todo.evidence.push_back(text);
+        todo.evidence.push_back(applied.completed.evidence.front());
         todo.evidenceRecords.push_back(EvidenceRecord{.text = applied.completion->evidence,
                                                       .source = std::string(kEvidenceSource),
                                                       .runID = runID,
@@ -170,26 +206,13 @@
         plan.updatedAt = std::max(plan.updatedAt, observation.occurredAt);
         run.lastTaskUpdateAt = std::max(run.lastTaskUpdateAt.value_or(observation.occurredAt), observation.occurredAt);
 
-        appendEvent({.id = observation.id + ":" + todoID,
-                     .type = ProgressEventType::observedCompletion,
-                     .planID = plan.id,
-                     .runID = runID,
-                     .todoID = todoID,
-                     .message = text,
-                     .evidence = {std::move(text)},
-                     .createdAt = observation.occurredAt});
+        appendEvent(std::move(applied.completed));
       }
       // Advanced once per observation, after all its completions, and never moved backwards.
       run.lastActivityAt = std::max(run.lastActivityAt, observation.occurredAt);
 
       // The activity record is logged directly: it is never published.
-      snapshot_.events.push_back({.id = observation.id,
-                                  .type = ProgressEventType::sessionActivity,
-                                  .planID = plan.id,
-                                  .runID = runID,
-                                  .message = observation.message,
-                                  .evidence = {source},
-                                  .createdAt = observation.occurredAt});
+      snapshot_.events.push_back(std::move(entry.activity));
     }
     // Written once for the whole batch, after every change has been made in memory.
     persist();
